Two downloads running at the same time can be given destinations that clash through the engine's own working files. One download's destination may be the name under which the engine keeps the other's file in progress, so one can overwrite or displace the other. A new download should get a name whose files, the engine's included, are distinct from those of the downloads still running.

When a download is requested, the `taken` lambda rejects a candidate in two cases: a `Reservation` holds exactly that destination, or `taken_on_disk` finds the candidate or one of its working files on disk. The disk check knows about `working_suffixes`, but the check against running downloads does not, because it only compares `held.destination` with the candidate. A reservation exists to cover files that are not on disk yet, so the working names are missing just where they matter.

Take a request whose `working_suffixes` is `.part`. A download to `a.txt.part` is running, and its data goes to `a.txt.part.part` until it completes. Then `a.txt` is requested. The present lines compare `a.txt.part` with `a.txt`, find them different, see neither `a.txt` nor `a.txt.part` on disk, and hand out `a.txt`. The engine then writes the second download into `a.txt.part`, which is the first one's destination. With the new lines the candidate stands for `a.txt` and `a.txt.part`, the second of which is held, so the search probably moves on to `a (1).txt`. The reverse order fails today as well, though only briefly: while `a.txt` is admitted but its `a.txt.part` has not been created, a request for `a.txt.part` gets that very name.

I want one definition of the files a download uses, so `files_of_download` builds the destination followed by each working name. The reservation stores that list, and `taken` looks for any file common to the candidate's list and a held one. Checking only the candidate's working names against held destinations would fix the first order but miss the second. Recomputing the held names from the new request's suffixes would be shorter, but it assumes that both requests carry the same suffixes, whereas storing the list records what the running download was actually admitted with.

The same list serves the disk check, so `taken_on_disk` is no longer needed. `exists_on_disk` runs on the destination first and then on the working names, stopping at the first hit, as it does now. With no working suffixes the list holds just the destination, and the result is the same as today. `destination` and `url` stay in `Reservation` as they are, because the code that releases an entry when its download finishes probably matches on them. The file list sits in the same entry, so it goes away when the entry is erased. The table stays locked from the search through `push_back`, so a choice and its reservation remain one step.

A test should request `a.txt.part` and then `a.txt` with `.part` as the working suffix, create no files, and expect the second destination to be a numbered one. It should do the same in the opposite order. It should also finish the first download without leaving a file behind and check that the plain name is available again. A pair of unrelated names running together should both keep their plain names, so that the wider check does not number downloads needlessly.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Destinations handed to a download that has not finished yet. They count as taken, so two
-// downloads of the same name running at once never share a destination.
+// Destinations handed to a download that has not finished yet. They count as taken together with
+// the engine's own files beside them, on disk already or not, so two downloads running at once
+// never share a file.
 struct Reservation {
   fs::path destination;
   std::string url;
+  // What files_of_download gives for the destination.
+  std::vector<fs::path> files;
 };
 
 Mutex<std::vector<Reservation>>& reservations() {
@@ -43,15 +46,19 @@
   return fs::is_symlink(fs::symlink_status(candidate, error));
 }
 
-// The engine's own files beside a destination are written through a link and moved aside when a
-// file is there: the destination is taken while one of them is there, as it is itself.
-bool taken_on_disk(const fs::path& candidate, const std::vector<std::string>& working_suffixes) {
-  if (exists_on_disk(candidate)) return true;
-  return std::ranges::any_of(working_suffixes, [&](const std::string& suffix) {
-    fs::path working = candidate;
+// The files a download to `destination` may touch: the destination, then the engine's own files
+// beside it. Those are written through a link and moved aside when a file is there: the
+// destination is taken while one of them is taken, as it is itself.
+std::vector<fs::path> files_of_download(const fs::path& destination,
+                                        const std::vector<std::string>& working_suffixes) {
+  std::vector<fs::path> files;
+  files.push_back(destination);
+  for (const std::string& suffix : working_suffixes) {
+    fs::path working = destination;
     working += suffix;
-    return exists_on_disk(working);
-  });
+    files.push_back(std::move(working));
+  }
+  return files;
 }
 
 bool blob_of_workbench(const Host& host, const Url& url) {
@@ -140,14 +147,16 @@
     const std::size_t longest = longest_download_name(**folder, request.name_reserve);
     auto table = reservations().lock();
     auto taken = [&](const fs::path& candidate) {
+      const auto files = files_of_download(candidate, request.working_suffixes);
       for (const auto& held : *table) {
-        if (held.destination == candidate) return true;
+        if (std::ranges::find_first_of(files, held.files) != files.end()) return true;
       }
-      return taken_on_disk(candidate, request.working_suffixes);
+      return std::ranges::any_of(files, exists_on_disk);
     };
     auto chosen = download_names::first_free_destination(**folder, name, longest, taken);
     if (chosen) {
-      table->push_back(Reservation{*chosen, request.url.href()});
+      table->push_back(Reservation{*chosen, request.url.href(),
+                                   files_of_download(*chosen, request.working_suffixes)});
       request.destination = std::move(*chosen);
       return true;
     }
